When a save through FileSink fails on Windows, the caller gets only kXmlCannotOpen, kXmlWriteFailed or false from write. A locked target, a missing folder, a full disk and a refused replacement cannot be told apart, and a temporary file that could not be deleted stays behind without a word. Please have these failures leave a readable line in the debugger output that says which step failed, for which file, and with which Windows error. Result codes must stay as they are, and a save that succeeds should write nothing there.

A save passes through several Win32 calls, and each of them can fail for its own reason. Today open turns every such reason into kXmlCannotOpen, and commit turns every reason into kXmlWriteFailed. Windows supplies an error code at the moment of failure, but the code only compares it with ERROR_FILE_NOT_FOUND for the probe of the target and otherwise lets it go. What is left afterwards is that a save failed, with no hint about what to look at.

The worst spot is the second condition in commit. It joins done->failed, FlushFileBuffers and done->file.close() in one expression, so three different situations end in the same return. A write that failed earlier, a flush that the disk refused and a close that went wrong are indistinguishable, even to someone who reads the code next to the result. The failed MoveFileExW after it returns the same value again.

The Pending destructor has a quieter gap. It discards the result of DeleteFileW, and its comment says that nothing is left to do if the call fails. That is right for the program, but not for the person who later finds a stray temporary file in the folder. Naming that file at the moment when the deletion fails is something the destructor can still do.

I do not want to change the result codes to carry the cause. OutputFile.cpp returns the value of commit as it is, and XmlNode.cpp maps anything other than kXmlSaved to kXmlWriteFailed, so a finer code would change one path and be lost on the other. The codes also belong to an interface that is meant to work for POSIX as well. The cause is a Windows matter and a diagnostic one, so it should go out beside the result.

OutputDebugStringW fits that purpose. It comes with windows.h, needs no file and no configuration, and can be read with a debugger or a debug output viewer. Writing a log file from here would be a poor choice, because the code that reports would then depend on the same kind of file operations that have just failed. If the program has a log of its own, the single helper is the place to redirect later.

The helper, ReportFailure, takes the step, a path and the error code. It takes the code as an argument instead of calling GetLastError itself, because building the line allocates memory and calls FormatMessageW, and either could disturb the thread's last error. Each call site therefore reads the code directly after the failing call. The line is assembled completely and sent with one call, so that lines from two threads that save at the same time do not mix.

Reporting must never make a failure worse. The helper runs inside a destructor and on paths where the caller expects a plain result, so an exception from a string allocation must not escape. I declare it noexcept and catch everything inside, and in that case the line is dropped while the return value stays the same. ErrorText may also find no text for a code. Then the line ends after the number, which is still enough to look the error up.

Take a target C:\Music\now.xml that another process holds open without sharing. Under the present lines the probe's CreateFileW returns an invalid handle, GetLastError gives 32, which is not ERROR_FILE_NOT_FOUND, and open returns kXmlCannotOpen. Under the new lines the same condition holds and the same value is returned. Before that, the output receives: FileSink: opening the target failed for "C:\Music\now.xml": error 32, followed on an English system by the text that the file is being used by another process.

Now take a disk that fills up during the save. WriteFile returns FALSE with error 112, and today write sets failed, returns false, and commit later answers kXmlWriteFailed. With the change, the step "writing the temporary file" is reported with error 112 before failed is set. The results of write and commit do not differ from today.

The write loop also treats a call that succeeds but stores zero bytes as a failure. In that case GetLastError would return whatever an earlier call left behind, and a misleading code is worse than none. I keep the result of WriteFile in stored and use ERROR_WRITE_FAULT when the call itself did not fail. The condition for giving up is the same as before, namely a FALSE result or written equal to 0.

In commit I split the joined condition into three checks in the same order. The old expression evaluated failed first, then the flush, then the close, and stopped at the first problem, so separate checks with early returns make the same calls in the same cases. The done->failed branch stays silent on purpose, because write has already reported the cause at the point where it was known. A second line there would only repeat that a write failed.

Two details in open need care. The call to GetTempFileNameW uses a temporary string from FolderOf, which is destroyed before the body of the if runs, so memory is freed between the failure and the point where I would read the error. I give the folder a name so that it lives on. An empty path or one with a null character never reaches Windows, so I report ERROR_INVALID_NAME for it. The path is appended as a null-terminated string, because an embedded null would otherwise cut off the rest of the line.

Most lines name the target, since that is the file the user knows, and the temporary name says little. The failed deletion is the exception: there the temporary file is exactly what remains in the folder, so its name goes into the line. A save that is abandoned without an error and cleaned up properly produces no output, because only a FALSE from DeleteFileW triggers the report.

Tests should mainly pin down that the results do not move. A folder in the target's place, an empty path and a locked file must still give kXmlCannotOpen, and a target that gets locked between open and commit must still give kXmlWriteFailed with its old content intact. The text itself is awkward to check automatically, since capturing it needs a debugger or a listener on the debug output. I would check one locked target by hand and confirm that a successful save stays silent.

@@ -56,6 +56,40 @@
     return u".";
 }
 
+// What Windows says about an error code, without the line end; empty when it has no text for it.
+std::wstring ErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring result(text, length);
+    result.erase(result.find_last_not_of(L" \r\n") + 1);
+    return result;
+}
+
+// The result codes say only that a save failed, so the step, the file and the Windows error
+// behind it go to the debugger output. The line is sent in one call, since several threads may be
+// saving. The caller reads the error right after the failing call, before another can change it.
+void ReportFailure(const wchar_t* step, const std::u16string& path, DWORD error) noexcept {
+    try {
+        std::wstring line = L"FileSink: ";
+        line += step;
+        line += L" failed for \"";
+        line += Wide(path); // up to a null character, which would cut the line short
+        line += L"\": error ";
+        line += std::to_wstring(error);
+        const std::wstring reason = ErrorText(error);
+        if (!reason.empty()) {
+            line += L", ";
+            line += reason;
+        }
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Out of memory: the line is dropped, the caller's own result stands.
+    }
+}
+
 } // namespace
 
 // The temporary file: closed and deleted unless commit moved it into the target's place.
@@ -66,7 +100,10 @@
     ~Pending() {
         file.reset(INVALID_HANDLE_VALUE); // closed first, so that the file can be deleted
         if (!temporary.empty()) {
-            (void)DeleteFileW(Wide(temporary)); // nothing is left to do if even this fails
+            if (DeleteFileW(Wide(temporary)) == FALSE) {
+                // The file stays in the folder, so the line names it and not the target.
+                ReportFailure(L"deleting the temporary file", temporary, GetLastError());
+            }
         }
     }
 
@@ -82,6 +119,7 @@
 int FileSink::open(const std::u16string& target) {
     pending.reset();
     if (target.empty() || target.find(u'\0') != std::u16string::npos) {
+        ReportFailure(L"checking the target path", target, ERROR_INVALID_NAME);
         return kXmlCannotOpen;
     }
     {
@@ -91,6 +129,7 @@
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!probe.valid() && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            ReportFailure(L"opening the target", target, GetLastError());
             return kXmlCannotOpen;
         }
     }
@@ -98,13 +137,17 @@
     auto next = std::make_unique<Pending>();
     next->target = target;
     wchar_t name[MAX_PATH] = {};
-    if (GetTempFileNameW(Wide(FolderOf(target)), L"bxp", 0, name) == 0) {
+    // Named, so that it is not freed between a failure and the reading of its error.
+    const std::u16string folder = FolderOf(target);
+    if (GetTempFileNameW(Wide(folder), L"bxp", 0, name) == 0) {
+        ReportFailure(L"creating the temporary file", target, GetLastError());
         return kXmlCannotOpen; // missing or unwritable folder
     }
     next->temporary = reinterpret_cast<const char16_t*>(name); // created: deleted from here on
     next->file.reset(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!next->file.valid()) {
+        ReportFailure(L"opening the temporary file", target, GetLastError());
         return kXmlCannotOpen;
     }
     pending = std::move(next);
@@ -121,8 +164,11 @@
     while (left > 0) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
         DWORD written = 0;
-        if (WriteFile(pending->file.get(), bytes, piece, &written, nullptr) == FALSE ||
-            written == 0) {
+        const BOOL stored = WriteFile(pending->file.get(), bytes, piece, &written, nullptr);
+        if (stored == FALSE || written == 0) {
+            // A call that succeeds but stores nothing sets no error of its own.
+            const DWORD error = stored == FALSE ? GetLastError() : ERROR_WRITE_FAULT;
+            ReportFailure(L"writing the temporary file", pending->target, error);
             pending->failed = true;
             return false;
         }
@@ -137,11 +183,20 @@
         return kXmlWriteFailed;
     }
     const std::unique_ptr<Pending> done = std::move(pending); // deletes the file on any failure
-    if (done->failed || FlushFileBuffers(done->file.get()) == FALSE || !done->file.close()) {
+    if (done->failed) {
+        return kXmlWriteFailed; // write reported the cause when it happened
+    }
+    if (FlushFileBuffers(done->file.get()) == FALSE) {
+        ReportFailure(L"flushing the temporary file", done->target, GetLastError());
+        return kXmlWriteFailed;
+    }
+    if (!done->file.close()) {
+        ReportFailure(L"closing the temporary file", done->target, GetLastError());
         return kXmlWriteFailed;
     }
     if (MoveFileExW(Wide(done->temporary), Wide(done->target),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+        ReportFailure(L"moving the temporary file into place", done->target, GetLastError());
         return kXmlWriteFailed;
     }
     done->temporary.clear(); // it is the target now
